The trend recorder tests feed two analog channels, but they compare stored samples for the first one only. A recorder that mixed up its channel buffers, or converted only the first channel when the cycle changes, could still pass. The tests should also check the second channel's samples after a cycle change, around a missing sample, after a refused cycle, through the sample readers, in a copied recorder and after a block header has been restored. A recorder with 8 analog and 16 digital channels should show that each channel keeps its own samples, also when the cycle is halved.

The tests read stored samples through two helpers, Channel0 and Digital0, and both have channel index 0 written into their reader calls. Feed takes a value for a second analog channel as well, and the tests pass one, but no comparison of stored samples looks at it. The second channel is therefore recorded and then ignored.

This matters because the channel index is exactly what a multi-channel store can get wrong. The recorder keeps one ring buffer per channel and reaches it through a table of pointers, so a wrong offset or a loop that stops after the first channel damages the other channels and leaves channel 0 intact. With the present checks, such a fault stays unnoticed.

The cycle change shows it well. The test feeds 10.0f * k to channel 0 and -1.0f * k to channel 1 for six samples. At cycle 300 it expects {10, 40} from Channel0 and {1, 0} from Digital0, and that is where it ends. If SetCycle left channel 1 empty, or filled it with channel 0's samples, both comparisons would still hold.

The smallest useful step is to let the helpers take the channel. AnalogSamples and DigitalSamples get the existing loops with a channel parameter, and Channel0 and Digital0 become one-line calls with 0. I keep the two short names because the existing comparisons use them and read well. Changing all of those calls would make the work larger without making any check stronger.

I considered calling GetAnalogValue(1, ...) directly wherever a value is needed. That suits the reader test, which is about single positions. Elsewhere a whole sequence says more, because it also pins the number of samples and their order, and the helper already pairs Lock with Unlock.

For the cycle change I do not need a second table of expected values. Channel 1 is fed a tenth of channel 0 with the sign turned, so its expected sequence is each entry of c.values divided by -10. At cycle 300 that gives {-1, -4}, and at cycle 50 it starts 0, -0.5, -1, -1.5. These are whole numbers and halves, which a float holds exactly, so EXPECT_EQ on the vectors is safe. The first entry may come out as negative zero, but that compares equal to zero.

The same test goes on sampling after the change by feeding 99 to channel 0 and 0 to channel 1. Zero is a poor value to look for, since it is also what the reader returns for a channel that does not exist. I feed -99 to channel 1 instead and check that it is the last value there.

The test with a missing sample has the same weakness, as it feeds 0 to channel 1 throughout. With -1 before the gap and -3 after it, channel 1 has to behave like channel 0. At cycle 50 the expected sequence is {-1, -1, -1, gap, -3, -3}, where the second gap shows the pattern of the slot before it. Back at cycle 100 it is {-1, -1, -3}. A conversion that handled gaps in the first channel only would fail here.

Where SetCycle refuses 0 and has nothing to do for 100, the test already feeds 2 and then 4 to channel 1. Only the comparisons are missing, so I expect {2} after the first sample and {2, 4} after the second. The digital channel was fed 1 and then 0, so it should read {1, 0}.

In the reader test I feed -10, -20 and -30 alongside 1, 2 and 3. Position 0 then has to give -30 on channel 1, and the same position counted from the oldest sample has to give -10. The test asks for channel 5 as a missing one, which is well past the end. Since two analog channels are in use, index 2 is the first one out of range, and I add it because an off-by-one in the channel limit would show only there. The missing sample carries -40, and position 0 must still read -30.

For the copy, the source gets 7, 8 and 1, and only the 7 is looked up in the copy. I add the 8 and the digital 1. The later sample fed to the source repeats 8 and 1, so it could not reveal a copy that shares those channels with its source. With 10 and 0 in their place, the copy must still hold {8} and {1}, while the source reads {8, 10}.

The header test ends by reducing nAnalog to 1 and expecting 0 from channel 1. Today nothing shows that channel 1 held a readable value before that. Reading {2, 4} from it once the header has been restored makes the later 0 a consequence of the smaller layout.

Two channels still leave most of the store untouched, so I add one test at full width, with 8 analog and 16 digital channels. Analog channel c is fed 100 * c plus 10 per sample, so channel 3 reads 300, 310, 320, 330. Each digital channel is fed the four bits of its own index, lowest first. Channel 5 reads 1, 0, 1, 0, and four bits are just enough to give each of the 16 channels a sequence of its own. After the change to 50 ms, analog channel 3 should read 300, 305, 310, 315, 320, 325, 330, 330, and each digital state should appear twice. This is the same rule that the table for two channels already uses.

I leave aside what a ring holds once it has wrapped, and how digital samples read around a gap. Both would need expectations that the present checks do not settle, and neither is needed to show that channels stay apart. The existing comparisons for channel 0 keep their expected values, so the tests only become stricter.

@@ -53,8 +53,8 @@
     r.Cycle(valid, true);
 }
 
-// The stored analog values of channel 0, oldest first.
-std::vector<float> Channel0(CTrendRecorder& r)
+// The stored values of one analog channel, oldest first.
+std::vector<float> AnalogSamples(CTrendRecorder& r, int channel)
 {
     // Position 0 is the newest sample and stored - 1 the oldest, so the loop counts down to return
     // the values in the order they were fed. The readers need the lock: without it they return 0.
@@ -62,21 +62,33 @@
     VyTrendBlock* b = r.Lock();
     if (b)
         for (int p = b->stored - 1; p >= 0; --p)
-            values.push_back(r.GetAnalogValue(0, p, false));
+            values.push_back(r.GetAnalogValue(channel, p, false));
     // Unlock is called even if Lock returned null; the two calls are paired whatever the result.
     r.Unlock();
     return values;
 }
 
-std::vector<int> Digital0(CTrendRecorder& r)
+// The stored states of one digital channel, oldest first.
+std::vector<int> DigitalSamples(CTrendRecorder& r, int channel)
 {
     std::vector<int> states;
     VyTrendBlock* b = r.Lock();
     if (b)
         for (int p = b->stored - 1; p >= 0; --p)
-            states.push_back(r.GetDigitalValue(0, p, false));
+            states.push_back(r.GetDigitalValue(channel, p, false));
     r.Unlock();
     return states;
+}
+
+// Short forms for the first channel of each kind.
+std::vector<float> Channel0(CTrendRecorder& r)
+{
+    return AnalogSamples(r, 0);
+}
+
+std::vector<int> Digital0(CTrendRecorder& r)
+{
+    return DigitalSamples(r, 0);
 }
 
 // A cycle of 1000 ms with a call every 100 ms makes one sample per ten calls. Of 35 calls, numbers
@@ -176,6 +188,12 @@
         EXPECT_EQ(r.m_nCycle, c.cycle);
         EXPECT_EQ(Channel0(r), c.values) << c.cycle;
         EXPECT_EQ(Digital0(r), c.states) << c.cycle;
+        // Channel 1 is fed a tenth of channel 0 with the sign turned, and each cycle change has to
+        // keep that ratio. The results are whole numbers and halves, which a float holds exactly.
+        std::vector<float> second;
+        for (float v : c.values)
+            second.push_back(v / -10.0f);
+        EXPECT_EQ(AnalogSamples(r, 1), second) << c.cycle;
         VyTrendBlock* b = r.Lock();
         EXPECT_EQ(+b->cycle, c.cycle);
         // The span is in seconds: 20 samples of 50 ms make 1 s, 20 samples of 300 ms make 6 s.
@@ -188,8 +206,51 @@
         r.Unlock();
         // The recorder goes on sampling at the new cycle.
         r.m_nPeriod = static_cast<int>(c.cycle);
-        Feed(r, 99, 0, 0);
+        Feed(r, 99, -99, 0);
         EXPECT_EQ(Channel0(r).back(), 99.0f);
+        EXPECT_EQ(AnalogSamples(r, 1).back(), -99.0f);
+    }
+}
+
+// The recorder at its full width. Each channel is fed a sequence of its own, so a sample that is
+// stored in, or read from, the buffer of another channel shows up as a wrong value.
+TEST_F(TrendRecorderTest, EachOfTheFullSetOfChannelsKeepsItsOwnSamples)
+{
+    constexpr int kAnalog = 8, kDigital = 16, kFed = 4;
+    // The four samples of digital channel c are the bits of c, lowest first. Four bits are enough
+    // to tell 16 channels apart.
+    const auto state = [](int c, int k) { return (c >> k) & 1; };
+    CTrendRecorder r;
+    Configure(r, 100);
+    r.m_nAnalog = kAnalog;
+    r.m_nDigital = kDigital;
+    ASSERT_TRUE(r.Create());
+    for (int k = 0; k < kFed; ++k) {
+        for (int c = 0; c < kAnalog; ++c)
+            r.m_fAnalog[c] = 100.0f * c + 10.0f * k;
+        for (int c = 0; c < kDigital; ++c)
+            r.m_bDigital[c] = static_cast<uint8_t>(state(c, k));
+        r.Cycle(true, true);
+    }
+    for (int c = 0; c < kAnalog; ++c) {
+        const float v = 100.0f * c;
+        EXPECT_EQ(AnalogSamples(r, c), (std::vector<float>{v, v + 10, v + 20, v + 30})) << c;
+    }
+    for (int c = 0; c < kDigital; ++c)
+        EXPECT_EQ(DigitalSamples(r, c), (std::vector<int>{state(c, 0), state(c, 1), state(c, 2), state(c, 3)})) << c;
+    // Half the cycle puts a midpoint between two analog values and repeats the last one; a digital
+    // state is stored twice.
+    ASSERT_TRUE(r.SetCycle(50));
+    for (int c = 0; c < kAnalog; ++c) {
+        const float v = 100.0f * c;
+        const std::vector<float> halved = {v, v + 5, v + 10, v + 15, v + 20, v + 25, v + 30, v + 30};
+        EXPECT_EQ(AnalogSamples(r, c), halved) << c;
+    }
+    for (int c = 0; c < kDigital; ++c) {
+        std::vector<int> twice;
+        for (int k = 0; k < kFed; ++k)
+            twice.insert(twice.end(), 2, state(c, k));
+        EXPECT_EQ(DigitalSamples(r, c), twice) << c;
     }
 }
 
@@ -198,18 +259,21 @@
     CTrendRecorder r;
     Configure(r, 100);
     ASSERT_TRUE(r.Create());
-    Feed(r, 10, 0, 1);
+    Feed(r, 10, -1, 1);
     Feed(r, 0, 0, 0, false);
-    Feed(r, 30, 0, 1);
+    Feed(r, 30, -3, 1);
     ASSERT_TRUE(r.SetCycle(50));
     // 10, 10 (no midpoint towards a gap), two gaps, 30, 30. A gap reads as the slot
     // before it, whatever that holds: the second gap shows the first one's pattern.
     const float gap = 4294967296.0f;
     EXPECT_EQ(Channel0(r), (std::vector<float>{10, 10, 10, gap, 30, 30}));
+    // A missing sample is missing in both analog channels.
+    EXPECT_EQ(AnalogSamples(r, 1), (std::vector<float>{-1, -1, -1, gap, -3, -3}));
     ASSERT_TRUE(r.SetCycle(100));
     // Going back to 100 ms joins the slots in pairs. The pair of gaps becomes one gap again and
     // reads as the 10 before it, so no invented value enters the recording.
     EXPECT_EQ(Channel0(r), (std::vector<float>{10, 10, 30}));
+    EXPECT_EQ(AnalogSamples(r, 1), (std::vector<float>{-1, -1, -3}));
 }
 
 TEST_F(TrendRecorderTest, SetCycleRefusesZeroAndKeepsTheCycleWhenItFails)
@@ -227,10 +291,13 @@
     EXPECT_EQ(r.m_nCycle, 100u);
     EXPECT_TRUE(r.SetCycle(100)); // same cycle: nothing to do
     EXPECT_EQ(Channel0(r), std::vector<float>{1});
+    EXPECT_EQ(AnalogSamples(r, 1), std::vector<float>{2});
     // Neither the refused nor the unchanged cycle may disturb the recording: the next sample
     // simply follows the first.
     Feed(r, 3, 4, 0);
     EXPECT_EQ(Channel0(r), (std::vector<float>{1, 3}));
+    EXPECT_EQ(AnalogSamples(r, 1), (std::vector<float>{2, 4}));
+    EXPECT_EQ(Digital0(r), (std::vector<int>{1, 0}));
 }
 
 TEST_F(TrendRecorderTest, ReadersFallBackToTheSlotBeforeAMissingSample)
@@ -239,22 +306,27 @@
     Configure(r, 100);
     ASSERT_TRUE(r.Create());
     EXPECT_EQ(r.GetAnalogValue(0, 0, false), 0.0f); // not locked
-    Feed(r, 1, 0, 0);
-    Feed(r, 2, 0, 1);
-    Feed(r, 3, 0, 0);
+    Feed(r, 1, -10, 0);
+    Feed(r, 2, -20, 1);
+    Feed(r, 3, -30, 0);
     r.Lock();
     EXPECT_EQ(r.GetAnalogValue(0, 0, false), 3.0f);
     EXPECT_EQ(r.GetAnalogValue(0, 1, false), 2.0f);
+    EXPECT_EQ(r.GetAnalogValue(1, 0, false), -30.0f);
+    EXPECT_EQ(r.GetAnalogValue(1, 1, false), -20.0f);
     // With the last argument true, positions count from the oldest sample, so 0 is the first one
     // fed.
     EXPECT_EQ(r.GetAnalogValue(0, 0, true), 1.0f);
+    EXPECT_EQ(r.GetAnalogValue(1, 0, true), -10.0f);
+    EXPECT_EQ(r.GetAnalogValue(2, 0, false), 0.0f); // the first index past the two channels
     EXPECT_EQ(r.GetAnalogValue(5, 0, false), 0.0f); // no such channel
     r.Unlock();
     // The missing sample becomes position 0 and moves the others back by one: 3 is now at position
     // 1, 2 at position 2 and 1 at position 3. Reading position 0 falls back to position 1.
-    Feed(r, 4, 0, 0, false);
+    Feed(r, 4, -40, 0, false);
     r.Lock();
     EXPECT_EQ(r.GetAnalogValue(0, 0, false), 3.0f);
+    EXPECT_EQ(r.GetAnalogValue(1, 0, false), -30.0f);
     EXPECT_EQ(r.GetDigitalValue(0, 0, false), 0);
     EXPECT_EQ(r.GetDigitalValue(0, 2, false), 1);
     // The ring has 20 slots, so position 21 is the same slot as position 1.
@@ -400,8 +472,14 @@
     Feed(r, 7, 8, 1);
     ASSERT_TRUE(copy.CopyFrom(r));
     EXPECT_EQ(Channel0(copy), std::vector<float>{7});
-    Feed(r, 9, 8, 1);
+    EXPECT_EQ(AnalogSamples(copy, 1), std::vector<float>{8});
+    EXPECT_EQ(Digital0(copy), std::vector<int>{1});
+    // The second sample differs from the first in each channel, so a shared buffer would show.
+    Feed(r, 9, 10, 0);
+    EXPECT_EQ(AnalogSamples(r, 1), (std::vector<float>{8, 10}));
     EXPECT_EQ(Channel0(copy), std::vector<float>{7});
+    EXPECT_EQ(AnalogSamples(copy, 1), std::vector<float>{8});
+    EXPECT_EQ(Digital0(copy), std::vector<int>{1});
     EXPECT_EQ(copy.m_nAnalog, 2);
 }
 
@@ -665,6 +743,9 @@
         *b = saved;
         VyTrendUnlock(r.m_hTrend);
     }
+    // With the header restored, channel 1 still reads its samples. So the 0 it gives further down
+    // comes from the smaller layout and not from a channel that was unreadable before.
+    EXPECT_EQ(AnalogSamples(r, 1), (std::vector<float>{2, 4}));
     // A header changed within its block is read with the new layout.
     VyTrendBlock* b = static_cast<VyTrendBlock*>(VyTrendLock(r.m_hTrend));
     // One channel less needs less room than the block has, so this layout is accepted. Channel 0
